The tests for the phone verification code check what getOtp returns, but not what happens when the service refuses the request. The answer has no success flag, so a refusal returned as a value could pass for a sent code. Cover refusals, including the status the caller receives.

The last test builds a UserApiClient by hand against a route of its own and compares the result of getOtp with row.expected. That comparison can only describe a reply that comes back as a value. A refused request has no expected value to put there, so the test says nothing about how a refusal reaches the caller. This matters more for getOtp than for the enveloped calls, because its answer is the bare decoded value. If a refusal were decoded and returned, a caller would have no success field to tell it from a real answer.

I prefer a separate test to another field in the existing rows. A row would then hold either an expected value or an expected status, and the loop would need to branch between the two. The new test keeps the same technique: one route prefix per reply, and a client whose base URL includes that prefix. EXPECT_THROW alone would accept any DioException, including one for a failed connection, so I catch the exception and check its type and statusCode().

Two replies are enough, and they differ in body as well as status. One is a failed JSON envelope with status 400, the other is plain text with status 429. The plain text case is the riskier one, since the text could easily be handed back as a normal result. I leave 401 out, because the HTTP client probably treats it specially in order to refresh the session.

Take the 429 reply with the body "Too many requests". Under the present loop, the exception would leave runTask before the comparison with row.expected, so no row can state this outcome. In the new test, a DioException of type badResponse with status 429 passes. If getOtp returned the text instead, ADD_FAILURE would report it. The opening comment speaks of a single last test that feeds answers of different shapes, so it has to mention both tests and the refusals.

@@ -3,8 +3,8 @@
  * fixture's local server. The fixture class ties each client to its Config URL, and a first test
  * compares the requests they send with a table of expected ones. The later tests follow state
  * through several calls, such as saving a passcode and then checking it, so their steps can't be
- * reordered. The last test goes round the Config URLs and builds its client by hand, to feed it
- * answers of different shapes.
+ * reordered. The last two tests go round the Config URLs and build their clients by hand, to feed
+ * them answers of different shapes and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -289,4 +289,24 @@
     }
 }
 
+TEST_F(ServiceClients, OtpRefusalThrowsWithItsStatus) {
+    // getOtp's answer has no success flag, so a refusal that came back as a value could be taken
+    // for a code that was sent. It must throw, whether its body is JSON or plain text.
+    for (const LocalReply& reply : {LocalReply::failure(400, QStringLiteral("Invalid phone")),
+                                    LocalReply::text("Too many requests", 429)}) {
+        SCOPED_TRACE(reply.status);
+        const QString prefix = QStringLiteral("/otp-refused-%1").arg(reply.status);
+        m_server->router().on("GET", prefix + QStringLiteral("/verify"),
+                              [reply](const LocalRequest&) { return reply; });
+        const UserApiClient u(dio(), m_server->baseUrl() + prefix);
+        try {
+            runTask(u.getOtp("15125550142"));
+            ADD_FAILURE() << "the refusal was returned as an answer";
+        } catch (const DioException& e) {
+            EXPECT_EQ(e.type(), DioExceptionType::badResponse);
+            EXPECT_EQ(e.statusCode(), reply.status);
+        }
+    }
+}
+
 }  // namespace
